The simulated microscope's picture moves in visible steps. The tissue drifts by whole pixels, so at a normal frame rate it stands still for a few frames and then jumps. The swimmers have hard, jagged outlines that crawl as they glide, and their timing gets coarser the longer a stream runs. Make the motion smooth: the tissue should creep by fractions of a pixel, and the swimmers and their inner parts should have soft edges that follow their exact position, even after long runs. Paths, speeds, sizes and base colours should stay. Slightly softer tissue detail is acceptable.

The scene is meant to look like a live microscope picture, and its weak point is motion. Three separate causes make it move in steps: the window over the specimen sits on whole pixels, the swimmers are drawn with yes-or-no tests per pixel, and the swimmer phases are computed in single precision.

The drift is the most visible. `driftX` is `m_margin` plus `int(m_margin * 0.85 * std::sin(t * 0.31))`, and each row is then copied from that whole-pixel position with `memcpy`. For a margin of 41 the fastest horizontal drift is 41 times 0.85 times 0.31, about 10.8 pixels per second. At 30 frames per second that is roughly a third of a pixel per frame, which a whole-pixel offset cannot express. The `int` conversion also truncates towards zero, so every swing between minus one and plus one pixel gives 0, and the window dwells twice as long as it should at the middle of its path.

With margin 41 and `t` at 1.0, the sine term is about 10.63, so the present corner is at 51. One frame later, at 30 frames per second, the term is about 10.97 and the corner is still 51. The frame after that gives about 11.31 and the corner jumps to 52. If I keep the drift in units of 1/256 pixel, the first frame gives 13218, which is whole pixel 51 and part 162, and the second gives 13305, which is 51 and part 249. The picture then advances by about a third of a pixel in each frame.

To use the fractional part I need to sample between pixels. Bilinear weighting of the four neighbouring specimen pixels is enough, and it fits the integer style that the colour code already uses. With two 8-bit weights, the largest sum is 255 times 65536 plus 32768 for rounding, which stays well within a 32-bit `int`. When both parts are 0, the result is exactly the source byte, so at whole-pixel positions the new sampling equals the present copy.

Bilinear sampling has a cost: at half-pixel positions it averages neighbours, so fine cell walls look a little softer there than at whole positions. A sharper filter would need more neighbours and more work per byte, and rendering a larger specimen and shrinking it would multiply the memory. For a picture that imitates optics, slight softness is a fair price for steady motion.

Sampling also reads one pixel to the right and one row below the window, so the bounds need care. The corner never exceeds 1.85 margins, and because the margin is positive, the whole part of that is at most two margins minus one. Adding the extra pixel reaches two margins at most, which is exactly the room the specimen has. The tightest case is the smallest margin, 5: the corner peaks at 9.25, the whole part is 9, and the extra pixel is at 10. The specimen therefore needs no enlarging, but the comment on the margin should say that this room covers the extra pixel too.

The swimmers have a different problem. Their centres are already floating-point, but each pixel is classified by comparing `e` with 1.0, 1.3 and 0.75, and the vacuoles and the nucleus use similar comparisons. An edge therefore moves only when a pixel centre crosses it, and then the full colour switches at once. Subpixel drift under such outlines would make their crawling stand out even more, so both belong to the same work.

I want a coverage value between 0 and 1 for each shape instead of a comparison. Every part is an ellipse in the `u`, `v` coordinates, so one description with a centre and the squares of the half-axes serves them all. The signed distance to an edge in pixels is approximately `1 - e` divided by the slope of `e` per pixel, and adding half a pixel and clamping gives the coverage. The slope has to include the taper: `bu` depends on `u`, so moving along the heading changes `v` as well. I also need a small floor on the slope, because it is zero at the centre of each ellipse.

Supersampling would be the other way to soften the edges, but it would repeat the ellipse tests and the `atan2` several times per pixel. Fixed softening bands in `e`, like the `smoothstep` ranges used elsewhere, would be simple too, yet their width in pixels would vary between the long and the short side of the body and with the frame size. Dividing by the slope keeps the transition about one pixel wide at any scale.

Consider a pixel level with a swimmer's centre when the scale is 1, where `b` is 16. At 15.9 pixels across the axis, `e` is about 0.988 and the body colour goes on with its full alpha of 130. At 16.1 pixels, `e` is about 1.013 and the pixel gets only cilia or nothing. Under the new scheme the two coverages are about 0.60 and 0.40, giving body alphas of 78 and 52. Well inside a shape the coverage is 1 and the alpha is the same as today, so the base colours hold.

The layers also have to combine properly. The cilia should be weighted by the coverage of the outer ellipse and by whatever the body leaves uncovered, and their `> 0.4f` threshold on the sine should become a ramp centred on 0.4. The rim, vacuoles and nucleus should all be multiplied by the body's coverage, because on very small frames their soft edges could otherwise spill outside it. The search area must grow by a pixel as well: at the smallest scale `a` is about 4.2, and the softened fringe reaches roughly 5.3 pixels along the heading, beyond the present limit of 1.2 `a`, about 5.04.

The last cause appears only in long runs. The stream passes the frame count divided by the frame rate as a double, but `float(t)` throws precision away. After a day, 86400 seconds, neighbouring floats are about 0.008 seconds apart, and the cilia's `float(seconds) * 9` moves in steps of 0.0625 radians. I would keep the path phases in double and convert only the finished position and angle, and reduce the beat to one turn in double before the per-pixel work. The speeds and starting phases stay as they are, so the paths do not change.

Pictures will differ slightly from today's for the same time, which is the point of the work. The existing tests render at 1.0 second with various adjustments, and it still has to be checked that none of them pins exact pixel values in the tissue or on a swimmer. The colour adjustments act on the scratch row after it is composed, so they should be unaffected, and the call to `render` keeps its form.

A new test could render two frames a thirtieth of a second apart near 1.0 second, where the present whole-pixel corner does not move, and check that tissue away from the swimmers changes. Another should render at a height of 48 or less at times when both sines are near their peak, ideally with a memory checker, to pin the bound on the extra pixel. A third could check at a time of a day or more that consecutive frames still differ and remain well-formed.

@@ -1,16 +1,16 @@
 /*
  * Draws the simulated microscope's live picture. The constructor builds, once, a tissue specimen
  * larger than the frame by a margin on every side and a vignette mask of the frame's size.
- * render() slides a frame-sized window over the specimen and copies it a row at a time into a
- * scratch row. It paints three moving swimmers into that row, applies the colour adjustments and
- * the vignette, and writes the frame bottom-up in the driver's row layout. Swimmer positions are
+ * render() slides a frame-sized window over the specimen by fractions of a pixel and samples it a
+ * row at a time into a scratch row. It paints three moving, soft-edged swimmers into that row,
+ * applies the colour adjustments and the vignette, and writes the frame bottom-up in the driver's
+ * row layout. Swimmer positions are
  * recomputed from the time given at each call.
  */
 #include "simscene.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace lyracam {
 
@@ -42,6 +42,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Fills `count` bytes of dst from a picture of three-byte pixels, starting partX/256 of a pixel
+// right of src and partY/256 below it. Each byte is the weighted mean of its channel in the four
+// pixels around that spot; with both parts 0 it is a plain copy. The pixel after the row's last
+// and the row below are read too, so both must exist.
+void sampleRow(uint8_t *dst, size_t count, const uint8_t *src, size_t stride, int partX, int partY)
+{
+    const uint8_t *below = src + stride;
+    for (size_t i = 0; i < count; ++i) {
+        const int upper = src[i] * (256 - partX) + src[i + 3] * partX;
+        const int lower = below[i] * (256 - partX) + below[i + 3] * partX;
+        dst[i] = uint8_t((upper * (256 - partY) + lower * partY + 32768) >> 16);
+    }
+}
+
 struct Rgb
 {
     float r, g, b;
@@ -53,19 +67,60 @@
 }
 
 // Moves each channel towards the given colour by alpha/256 in integer steps; alpha 128 takes a
-// channel at 100 towards 200 to 150.
-void blend(uint8_t *p, int r, int g, int b, int alpha)
-{
+// channel at 100 towards 200 to 150. The cover, 0 to 1, is the share of the pixel that the shape
+// fills, and weakens alpha accordingly.
+void blend(uint8_t *p, int r, int g, int b, int alpha, float cover)
+{
+    alpha = int(float(alpha) * cover + 0.5f);
     p[0] = uint8_t(p[0] + (((r - p[0]) * alpha) >> 8));
     p[1] = uint8_t(p[1] + (((g - p[1]) * alpha) >> 8));
     p[2] = uint8_t(p[2] + (((b - p[2]) * alpha) >> 8));
 }
 
+// A pixel in a swimmer's own coordinates, u along its heading and v across it, both 1 at the
+// body's edge; then how much they change for each pixel moved along the heading or across it.
+struct BodyPoint
+{
+    float u, v;
+    float uAlong, vAlong, vAcross;
+};
+
+// An ellipse in those coordinates: its centre and the squares of its half-axes.
+struct BodyPart
+{
+    float u, v, uu, vv;
+};
+
+constexpr BodyPart kFringe{0.0f, 0.0f, 1.3f, 1.3f};
+constexpr BodyPart kBody{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr BodyPart kInsideRim{0.0f, 0.0f, 0.75f, 0.75f};
+constexpr BodyPart kRearVacuole{-0.5f, 0.0f, 0.02f, 0.12f};
+constexpr BodyPart kFrontVacuole{0.5f, 0.0f, 0.02f, 0.12f};
+constexpr BodyPart kNucleus{0.05f, 0.1f, 0.08f, 0.2f};
+
+// Estimates the share of a pixel that lies inside the ellipse: 1 well inside, 0.5 with the edge
+// through the pixel's centre and 0 well outside. Dividing by the slope of e turns the difference
+// from the edge into pixels, so the edge is about one pixel soft at any size.
+float coverage(const BodyPart &part, const BodyPoint &at)
+{
+    const float du = at.u - part.u;
+    const float dv = at.v - part.v;
+    const float e = du * du / part.uu + dv * dv / part.vv;
+    const float eu = 2 * du / part.uu;
+    const float ev = 2 * dv / part.vv;
+    const float along = eu * at.uAlong + ev * at.vAlong;
+    const float across = ev * at.vAcross;
+    // The slope is 0 at the ellipse's centre, hence the floor.
+    const float slope = std::max(std::sqrt(along * along + across * across), 1e-4f);
+    return std::clamp((1 - e) / slope + 0.5f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Sizes scale with the height against 480 lines, counting heights below 48 as 48. The margin of 40
 // scaled lines plus one is the room the drift in render() uses. E.g. height 960 gives scale 2,
-// margin 81 and a specimen 162 pixels wider and taller than the frame.
+// margin 81 and a specimen 162 pixels wider and taller than the frame. That room also holds the
+// extra row and column read when the window lies between pixels.
 SimScene::SimScene(int width, int height, bool marker)
     : m_width(width), m_height(height), m_marker(marker), m_scale(std::max(height, 48) / 480.0f),
       m_margin(int(40 * m_scale) + 1), m_specimenWidth(width + 2 * m_margin),
@@ -170,16 +225,19 @@
 
 // Paints onto the scratch row for frame line y only. Each swimmer is an ellipse with half-axis a
 // along its heading and b across it. The 0.22 taper makes it narrower where u is positive, the
-// direction it moves, and a band out to e = 1.3 holds the cilia.
+// direction it moves, and a band around the body holds the cilia. Edges are weighted by coverage,
+// so they follow the swimmer's exact position between pixels.
 void SimScene::drawSwimmers(double seconds, int y)
 {
     const float a = 42 * m_scale;
     const float b = 16 * m_scale;
-    const float reach = a * 1.2f;
+    const float reach = a * 1.2f + 1;
+    // Reduced to one turn while still a double, so the beat stays even in long runs.
+    const float beat = float(std::fmod(seconds * 9, 2.0 * kPi));
     for (const Swimmer &sw : m_swimmers) {
         const float dy = y - sw.y;
-        // A row farther than 1.2 a from the centre cannot touch the shape and is skipped; the x
-        // span is clipped to the frame.
+        // A row farther than 1.2 a and a pixel for the soft edge from the centre cannot touch the
+        // shape and is skipped; the x span is clipped to the frame.
         if (std::abs(dy) > reach)
             continue;
         const int x0 = std::max(0, int(sw.x - reach));
@@ -189,30 +247,27 @@
             const float u = (dx * sw.cosA + dy * sw.sinA) / a;
             const float bu = b * (1.0f - 0.22f * u);
             const float v = (-dx * sw.sinA + dy * sw.cosA) / bu;
-            const float e = u * u + v * v;
-            if (e > 1.3f)
+            // Moving along the heading changes v as well, because the body narrows that way.
+            const BodyPoint at{u, v, 1 / a, 0.22f * v * b / (a * bu), 1 / bu};
+            const float fringe = coverage(kFringe, at);
+            if (fringe <= 0)
                 continue;
             uint8_t *p = &m_row[size_t(x) * 3];
-            if (e >= 1.0f) {
+            const float body = coverage(kBody, at);
+            if (body < 1) {
                 // Cilia: a fine fringe that flickers as they beat.
-                const float around = std::atan2(v, u) * 36 + float(seconds) * 9;
-                if (std::sin(around) > 0.4f)
-                    blend(p, 70, 110, 60, 90);
+                const float wave = std::sin(std::atan2(v, u) * 36 + beat);
+                blend(p, 70, 110, 60, 90, fringe * (1 - body) * smoothstep(0.1f, 0.7f, wave));
+            }
+            if (body <= 0)
                 continue;
-            }
-            // Inside the body: body colour, a darker rim beyond e = 0.75, two pale vacuoles at u =
-            // -0.5 and u = 0.5, and a nucleus just off centre.
-            blend(p, 170, 214, 140, 130);
-            if (e > 0.75f)
-                blend(p, 58, 104, 52, 190);
-            const float vl = (u + 0.5f) * (u + 0.5f) / 0.02f + v * v / 0.12f;
-            const float vr = (u - 0.5f) * (u - 0.5f) / 0.02f + v * v / 0.12f;
-            if (vl < 1 || vr < 1)
-                blend(p, 240, 246, 222, 170);
-            const float nucleus =
-                (u - 0.05f) * (u - 0.05f) / 0.08f + (v - 0.1f) * (v - 0.1f) / 0.2f;
-            if (nucleus < 1)
-                blend(p, 112, 152, 90, 120);
+            // Inside the body: body colour, a darker rim, two pale vacuoles and a nucleus just off
+            // centre, none of them spilling over the body's edge.
+            blend(p, 170, 214, 140, 130, body);
+            blend(p, 58, 104, 52, 190, body * (1 - coverage(kInsideRim, at)));
+            const float vacuole = std::max(coverage(kRearVacuole, at), coverage(kFrontVacuole, at));
+            blend(p, 240, 246, 222, 170, body * vacuole);
+            blend(p, 112, 152, 90, 120, body * coverage(kNucleus, at));
         }
     }
 }
@@ -221,10 +276,11 @@
                       int rowBytes)
 {
     const double t = seconds;
-    // The window's corner swings between 0.15 and 1.85 margins, so the window never leaves the
-    // specimen, which is two margins larger.
-    const int driftX = m_margin + int(m_margin * 0.85 * std::sin(t * 0.31));
-    const int driftY = m_margin + int(m_margin * 0.85 * std::sin(t * 0.23 + 1.0));
+    // The window's corner swings between 0.15 and 1.85 margins, so the window and the extra pixel
+    // sampled beyond it never leave the specimen, which is two margins larger. The drift counts
+    // 1/256 pixels, so that the tissue creeps instead of jumping a pixel at a time.
+    const int driftX = int(std::lround(m_margin * (1.0 + 0.85 * std::sin(t * 0.31)) * 256));
+    const int driftY = int(std::lround(m_margin * (1.0 + 0.85 * std::sin(t * 0.23 + 1.0)) * 256));
 
     const float speeds[3][4] = {
         {0.13f, 0.17f, 0.0f, 1.3f}, {0.09f, 0.21f, 2.1f, 0.4f}, {0.16f, 0.11f, 4.0f, 2.6f}};
@@ -235,10 +291,12 @@
         Swimmer &sw = m_swimmers[i];
         // Each swimmer traces a Lissajous path over 72% of the width and 60% of the height; the
         // angle follows the path's derivative, so the swimmer faces where it moves.
-        sw.x = 0.5f * m_width + ax * std::sin(float(t) * k[0] + k[2]);
-        sw.y = 0.5f * m_height + ay * std::sin(float(t) * k[1] + k[3]);
-        sw.angle = std::atan2(ay * k[1] * std::cos(float(t) * k[1] + k[3]),
-                              ax * k[0] * std::cos(float(t) * k[0] + k[2]));
+        // The phases stay doubles, as a float would grow too coarse for smooth steps in long runs.
+        const double phaseX = t * k[0] + k[2];
+        const double phaseY = t * k[1] + k[3];
+        sw.x = float(0.5 * m_width + ax * std::sin(phaseX));
+        sw.y = float(0.5 * m_height + ay * std::sin(phaseY));
+        sw.angle = float(std::atan2(ay * k[1] * std::cos(phaseY), ax * k[0] * std::cos(phaseX)));
         sw.cosA = std::cos(sw.angle);
         sw.sinA = std::sin(sw.angle);
     }
@@ -295,10 +353,10 @@
             }
             continue;
         }
-        const int sourceY = y + driftY;
-        std::memcpy(m_row.data(),
-                    &m_specimen[(size_t(sourceY) * size_t(m_specimenWidth) + size_t(driftX)) * 3],
-                    m_row.size());
+        const size_t stride = size_t(m_specimenWidth) * 3;
+        const size_t start = size_t(y + (driftY >> 8)) * stride + size_t(driftX >> 8) * 3;
+        sampleRow(m_row.data(), m_row.size(), &m_specimen[start], stride, driftX & 255,
+                  driftY & 255);
         drawSwimmers(t, y);
         const uint8_t *src = m_row.data();
         const uint8_t *lens = &m_lens[size_t(y) * size_t(m_width)];
